The tests for the DOS file services leave function 57h unchecked: `file_time()` and `set_file_time()` could return a wrong time, accept a closed handle or change nothing on the host, and these tests would still pass. Please cover reading and setting a file's time through an open handle, including a time set on a file created read-only, agreement with what `find_first()` lists, and the refusal of a closed handle, a standard device and a number past the handle table. A program that copies files relies on this pair to keep their dates. The existing checks must stay.

`DosFileSystem` declares `file_time()` and `set_file_time()` for function 57h, in seconds since 1970 and to the second. The tests I am about to touch go through the handle services and the directory search without asking either of them for anything. `CreateWriteSeekReadAndClose` ends with a row of refusals for close, read, write and seek, but the file time is absent from that row. `FindDataHoldsAttributeTimeDateAndSize` does deal with a file's time, but it sets the time with `utimensat` and reads it back only through `find_first()`.

That matters because a fault here is silent. If `set_file_time()` reported success without reaching the host file, a copying program would carry on and every copy would bear today's date. If `file_time()` gave the time in the two-second units of a directory entry, the value would look right at a glance and be wrong for every odd second. No check in these places would notice either fault.

The tests should look at both sides of the call, the DOS result and the host file. For the host side I want two small helpers in the `DosFiles` fixture, `host_time()` and `set_host_time()`, which use `stat` and `utimensat` directly. Checking `set_file_time()` only by calling `file_time()` would be weaker, because two functions that share one mistake, such as a wrong unit, would agree with each other.

The helpers sit next to `make_dir()` and take the same sort of name, a host path below the temporary directory. Beside them goes a constant, `kOldTime`, for 17 June 1994 at 13:45:31 UTC, which is 771860731. A file that the test has just made cannot have that time by accident, so a set that does nothing is caught. The second is odd, so a value rounded to an even second is caught as well.

`FindDataHoldsAttributeTimeDateAndSize` should use the new helper. At present it fills a `timespec` array by calling `mktime(&t)` twice and discards the result of `utimensat`, so a failure there would show up only later, as a wrong date. With `set_host_time()` the failure is reported where it happens, with the file name. I also keep the `mktime` result in `changed`, because the test needs that number again to compare it with what the handle returns.

The same test is the natural place to show how the two views of one time differ. For 13:45:31 local time, `find_first()` gives a packed time of 13 * 2048 + 45 * 32 + 15, which is 28079, and the last second is gone. Today the test's checks of the time stop there. I want it to open A.TXT and expect exactly `changed` from `file_time()`, including the second that the listing lost. Then it sets `changed + 2` and searches again. The seconds are now 33, which pack to 16, so the packed time has to be 28080 with the date unchanged. I choose two seconds because that is one unit of the listing's time.

The core behaviour deserves a test of its own. It gives two files `kOldTime` and opens the first of them twice, once for reading and writing and once for reading. Both handles must report 771860731. After the time is set to one day later through the first handle, both must report 771947131, because the time belongs to the file and not to the handle. After closing, `host_time()` must agree for A.TXT, while B.TXT must still have the old time and the contents of A.TXT must be untouched. The second file is there to catch a call that reaches the wrong descriptor.

I set the time only through handles that can write. The header does not say whether a handle opened for reading may set it, and I do not want a test to settle a question that the interface leaves open. Reading the time through a read-only handle is a different matter: nothing in the declaration ties it to a mode, and a copying program has to read the source's time that way. For the same reason I do not test fractions of a second or dates far outside the usual range, where the result could depend on the host file system.

The read-only create is the edge case most worth adding. `CreateWithTheReadOnlyAttributeStillWritesThroughItsHandle` already writes through the handle of a file that ends up without write permission. A copy of a read-only file needs one more step, which is setting its date through that same handle. The host lets the owner of a file set an explicit time whatever the permission bits say, so this should succeed. The time has to be set after the write, since a later write would move it on, and `host_time()` is checked after the close so that the final state is what counts.

For the refusals I extend the end of `CreateWriteSeekReadAndClose` and do not build a separate setup. That test already has a handle that has been closed, and it already uses 1 as a standard device and 999 as a number outside the table. A loop over these three values asks `file_time()` and `set_file_time()` for `DosError::InvalidHandle`. For example, `files.seek(999, 0, SeekFrom::Start)` is checked today, while `files.file_time(999)` is not. A wrong success there would hand the caller a zero that reads as the start of 1970.

I considered testing `DosHandleTable` directly, since it declares the same pair of functions. `DosFileSystem` probably just passes these calls on to its table, so the checks through the fixture should cover both, and they also allow the comparison with `find_first()`. A second set on the table would mostly repeat the same expectations.

Nothing else has to change. `stat`, `utimensat` and `timespec` come from headers the file already uses, and `kOldTime` can be bound by reference in `EXPECT_EQ`, because a `static constexpr` member is implicitly inline from C++17 on, and `std::string_view` already requires that version. The existing expectations for date, time, contents and permissions all stay. The new ones follow from the declared units, from the packing that the present checks spell out and from the refusals that the other handle services already give.

@@ -43,6 +43,23 @@
     // Missing parents are made too, so "d/SUB" needs one call. The name is a host path below the
     // temporary directory, not a DOS name.
     void make_dir(const std::string& name) const { fs::create_directories(dir.file(name)); }
+
+    // 17 June 1994, 13:45:31 UTC, in seconds since 1970. A file the test has just made cannot have
+    // this time by itself, and the odd second shows whether a time is kept to the second.
+    static constexpr int64_t kOldTime = 771860731;
+
+    // The time of last change as the host holds it, read and set without any DOS service. Both
+    // take a host path below the temporary directory, like make_dir().
+    int64_t host_time(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+        return st.st_mtime;
+    }
+    void set_host_time(const std::string& name, int64_t seconds) const {
+        const timespec changed{static_cast<time_t>(seconds), 0};
+        const timespec times[2] = {changed, changed};
+        EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+    }
 
     // The whole file read through the handle functions; "<error N>" when it does not open.
     std::string contents(std::string_view name) {
@@ -118,6 +135,13 @@
     // is within the table.
     EXPECT_EQ(files.write(1, text, 1).error, DosError::InvalidHandle);
     EXPECT_EQ(files.seek(999, 0, SeekFrom::Start).error, DosError::InvalidHandle);
+    // The file time goes by the same rule: the handle just closed, a standard device and a number
+    // past the table have no time to give or to set.
+    for (const uint16_t bad : {h.value, uint16_t{1}, uint16_t{999}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(files.file_time(bad).error, DosError::InvalidHandle);
+        EXPECT_EQ(files.set_file_time(bad, kOldTime).error, DosError::InvalidHandle);
+    }
 }
 
 TEST_F(DosFiles, CreateTruncatesAndOpenModesAreEnforced) {
@@ -234,8 +258,12 @@
     // The host checks permissions when a file is opened. The handle from the create can therefore
     // write although the file is left without write permission, as the check below shows.
     EXPECT_EQ(files.write(h.value, reinterpret_cast<const uint8_t*>("ok"), 2).value, 2);
+    // A copy of a read-only file gets its date in the same way. The time is set after the write,
+    // because a later write would move it on.
+    EXPECT_TRUE(files.set_file_time(h.value, kOldTime).ok());
     files.close(h.value);
     EXPECT_EQ(dir.read("RO.TXT"), "ok");
+    EXPECT_EQ(host_time("RO.TXT"), kOldTime);
     EXPECT_EQ(fs::status(dir.file("RO.TXT")).permissions() & fs::perms::owner_write,
               fs::perms::none);
     // The create makes files only; asking for the directory attribute is an error and not a way to
@@ -578,8 +606,8 @@
     // With -1 mktime() works out itself whether summer time applies, so the local time read back
     // is 13:45:31 in the zone the test runs in.
     t.tm_isdst = -1;
-    timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
-    utimensat(AT_FDCWD, dir.file("A.TXT").c_str(), times, 0);
+    const int64_t changed = mktime(&t);
+    set_host_time("A.TXT", changed);
 
     FindData f;
     ASSERT_TRUE(files.find_first("A.TXT", 0, f).ok());
@@ -592,6 +620,17 @@
     // 45 * 32 + 15 = 28079.
     EXPECT_EQ(f.time, (13 << 11) | (45 << 5) | 15);
 
+    // A handle gives the time in full, with the second that the listing lost. A time set through
+    // it shows in the next search: two seconds are one unit there, so 33 becomes 16.
+    auto h = files.open("A.TXT", OpenMode::ReadWrite);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(files.file_time(h.value).value, changed);
+    EXPECT_TRUE(files.set_file_time(h.value, changed + 2).ok());
+    files.close(h.value);
+    ASSERT_TRUE(files.find_first("A.TXT", 0, f).ok());
+    EXPECT_EQ(f.date, ((1994 - 1980) << 9) | (6 << 5) | 17);
+    EXPECT_EQ(f.time, (13 << 11) | (45 << 5) | 16);
+
     ASSERT_TRUE(files.find_first("SUB", kAttrDirectory, f).ok());
     EXPECT_EQ(f.attribute & kAttrDirectory, kAttrDirectory);
 
@@ -601,6 +640,32 @@
     // The low 32 bits of 0x100000005 are 5, so a size that was merely cut off would come back as
     // 5, the same as the file's earlier size.
     EXPECT_EQ(f.size, 0xFFFFFFFFu);
+}
+
+// Function 57h: the time belongs to the file, so each handle to it gives the same one, and a time
+// set through a handle is the host file's time after the close.
+TEST_F(DosFiles, AFilesTimeIsReadAndSetThroughItsHandles) {
+    dir.write("A.TXT", "a");
+    dir.write("B.TXT", "b");
+    set_host_time("A.TXT", kOldTime);
+    set_host_time("B.TXT", kOldTime);
+    auto both = files.open("A.TXT", OpenMode::ReadWrite);
+    ASSERT_TRUE(both.ok());
+    auto reader = files.open("A.TXT", OpenMode::Read);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(files.file_time(both.value).value, kOldTime);
+    EXPECT_EQ(files.file_time(reader.value).value, kOldTime);
+
+    const int64_t day_later = kOldTime + 24 * 60 * 60;
+    EXPECT_TRUE(files.set_file_time(both.value, day_later).ok());
+    EXPECT_EQ(files.file_time(both.value).value, day_later);
+    EXPECT_EQ(files.file_time(reader.value).value, day_later);
+    files.close(reader.value);
+    files.close(both.value);
+    EXPECT_EQ(host_time("A.TXT"), day_later);
+    EXPECT_EQ(dir.read("A.TXT"), "a");
+    // The file beside it, which was never opened, keeps its time.
+    EXPECT_EQ(host_time("B.TXT"), kOldTime);
 }
 
 TEST_F(DosFiles, DiskFreeSpaceIsPlausible) {
